The line formulas repeat themselves. The sum of two squares is written out five times. `Xp` and `Rp` carry the same zero test and the same 99999 value twice. `CalculerLC` spells out one conversion rule in five separate tests, split by sign and mixing the series and parallel values. Anyone correcting a rule has to find each copy and keep them in step. Please state each of these rules once, so that the formulas read as the physics they describe. A run must give the same results to the bit, and the same faults, as it does today.

The waste is easiest to see in `CalculerLC`. It has five independent `if` statements for what is really one rule applied to two reactances: a positive reactance is divided by two pi times the frequency, and a negative one goes into 1,000,000 divided by the product. The tests are grouped by sign rather than by field, so to know what happens to `LcSerie` I have to read the first, second and fourth tests and skip the two for `LcParallele`.

`CalculerParallele` repeats itself on a smaller scale. `Xp` and `Rp` use the same expression with a different divisor, and both repeat the zero test and the choice of 99999. The numerator `xs * xs + rs * rs` is written in both branches. The same shape, a sum of two squares, also gives `diviseur` and `m` in `CalculerROS` and `d` in `CalculerImpedance`.

I put three small functions in an anonymous namespace above the formulas: `SommeCarres`, `ElementParallele` and `EquivalentLC`. They need nothing from `Calculateur`, so they do not belong in its interface, and the callers of the four procedures still compile as they are. The opening comment says each formula rounds once, visibly, where it stores. To keep that true, the helpers return unrounded doubles and every `Arrondi32` of a stored field stays at the assignment to `Etat`. A helper returning a rounded float would be slightly shorter to call, but it would hide the very step the comment wants visible.

The main constraint is that stored floats must not move by even one bit. For `SommeCarres` this is simple: it evaluates the same multiplications and the same addition as the five expressions it serves. Its arguments are doubles lifted from 32-bit floats, so each square has at most 48 significant bits and is exact in a double, and only the addition rounds. I leave `rl * rl - zc * zc + xl * xl` alone, because it is a different expression with a subtraction in it, and regrouping it could change the rounding.

`EquivalentLC` needs more care, because I want to pass it one `pulsation`, equal to `(pi + pi) * f`, and the negative branch today computes `((xs + xs) * pi) * f`. In the present order, doubling is exact and the product of two float significands fits in a double, so only the last multiplication rounds. In the new order, `(pi + pi) * f` is exact for the same reason, and only the multiplication by the reactance rounds. Both therefore round the same exact triple product once and give the same double. Products of three floats also stay well inside the range of a double, so neither order overflows or underflows on the way.

Take `Xs` at -50 with `F` at 7. The present code computes -100 times pi times 7, about -2199.11, and 1,000,000 over that gives an `LcSerie` of about -454.73. The new code computes a `pulsation` of about 43.982, multiplies it by -50 and reaches the same divisor and result. With `Xs` at +50, both divide 50 by about 43.982 and store about 1.137.

For the parallel step, take `Rs` at 30 and `Xs` at -40. The squares sum to 2500, so `Xp` is -62.5 and `Rp` about 83.33, before and after. With `Rs` at 50 and `Xs` at 0, `Xp` is 99999 and `Rp` is 50 in both versions. `LcSerie` is then 0, and at a frequency of 7 `LcParallele` is about 2273.6. The sum of squares is now computed even when a component is zero, which is harmless: it cannot fault, and `Diviser` is still reached only for a nonzero divisor.

One asymmetry must survive. Today a zero `Xs` sets `LcSerie` to zero, whereas a zero `Xp` leaves `LcParallele` untouched. `CalculerParallele` never produces a zero `Xp`, since its magnitude is at least that of `Xs` when `Xs` is nonzero and 99999 otherwise. `Etat` is public, though, and the procedures can be called on their own, so I keep a guard around the assignment to `LcParallele` with a comment saying so.

The order of work inside `CalculerLC` also changes slightly: `LcSerie` is now always settled before `LcParallele`, whereas today the positive cases run before the negative ones. This matters only if `Xs` is negative and `Xp` positive, and `CalculerParallele` gives `Xp` the sign of a nonzero `Xs`, so a run never gets there. Even with such a state set by hand, the fault is the same: a zero frequency is still a division by zero, and a result too large for a float is still a `Depassement`. What can differ is which of the two fields was stored before the throw.

A test should compare stored floats exactly, not within a tolerance, since bit equality is the promise. It should cover positive, negative and zero `Xs`, a zero `Rs`, and a zero `Xp` set directly with a previous `LcParallele` that must remain. A zero `F` with a nonzero `Xs` should still throw `DivisionParZero`. For the negative branch I would include values of `Xs` and `F` with full significands, because round numbers would not exercise the rounding argument.

@@ -2,6 +2,38 @@
 #include "calculateur.h"
 
 #include <cmath>
+
+namespace {
+
+// Fed with lifted floats, the squares are exact: only the sum rounds.
+double SommeCarres(double a, double b)
+{
+    return a * a + b * b;
+}
+
+// The parallel element equivalent to a series one. Where it is absent (a zero
+// divisor) the table shows this stand-in for infinity, which then flows on
+// like any other value.
+double ElementParallele(double elementSerie, double carreModule)
+{
+    constexpr double infini = 99999.0;
+    return elementSerie == 0.0 ? infini : Diviser(carreModule, elementSerie);
+}
+
+// A reactance becomes microhenries when positive, picofarads when negative.
+double EquivalentLC(double reactance, double pulsation)
+{
+    constexpr double microPico = 1'000'000.0;
+    if (reactance == 0.0) {
+        return 0.0;
+    }
+    if (reactance > 0.0) {
+        return Diviser(reactance, pulsation);
+    }
+    return Diviser(microPico, reactance * pulsation);
+}
+
+} // namespace
 
 // The line formulas. Stored values are floats; each formula lifts the fields
 // it reads to double, and rounds once, visibly, where it stores.
@@ -13,14 +45,13 @@
     const double zc = Etat.Zc;
 
     const double s = Arrondi32(zc + rl);
-    const double diviseur = s * s + xl * xl;
+    const double diviseur = SommeCarres(s, xl);
     Etat.GammaRe = Arrondi32(Diviser(rl * rl - zc * zc + xl * xl, diviseur));
     Etat.GammaIm = Arrondi32(Diviser((xl + xl) * zc, diviseur));
 
     const double gammaRe = Etat.GammaRe;
     const double gammaIm = Etat.GammaIm;
-    const double m = gammaRe * gammaRe + gammaIm * gammaIm;
-    Etat.Rho = Arrondi32(std::sqrt(m));
+    Etat.Rho = Arrondi32(std::sqrt(SommeCarres(gammaRe, gammaIm)));
 
     const double rho = Etat.Rho;
     Etat.Ros = Arrondi32(Diviser(rho + 1.0, 1.0 - rho));
@@ -49,45 +80,30 @@
     const double numIm = Etat.NumIm;
     const double denRe = Etat.DenRe;
     const double denIm = Etat.DenIm;
-    const double d = denRe * denRe + denIm * denIm;
+    const double d = SommeCarres(denRe, denIm);
     Etat.Rs = Arrondi32(Diviser((denIm * numIm + denRe * r) * zc, d));
     Etat.Xs = Arrondi32(Diviser((denRe * numIm - denIm * r) * zc, d));
 }
 
 void Calculateur::CalculerParallele()
 {
-    // Where the parallel element is absent (a zero divisor) the table shows
-    // this stand-in for infinity, which then flows on like any other value.
-    constexpr double infini = 99999.0;
     const double rs = Etat.Rs;
     const double xs = Etat.Xs;
+    const double carreModule = SommeCarres(xs, rs);
 
-    Etat.Xp = xs == 0.0 ? Arrondi32(infini) : Arrondi32(Diviser(xs * xs + rs * rs, xs));
-    Etat.Rp = rs == 0.0 ? Arrondi32(infini) : Arrondi32(Diviser(xs * xs + rs * rs, rs));
+    Etat.Xp = Arrondi32(ElementParallele(xs, carreModule));
+    Etat.Rp = Arrondi32(ElementParallele(rs, carreModule));
 }
 
 void Calculateur::CalculerLC()
 {
-    // Reactances become microhenries when positive, picofarads when negative.
-    constexpr double microPico = 1'000'000.0;
     const double pi = Etat.Pi;
     const double f = Etat.F;
+    const double pulsation = (pi + pi) * f;
 
-    if (Etat.Xs == 0.0F) {
-        Etat.LcSerie = 0.0F;
-    }
-    if (Etat.Xs > 0.0F) {
-        Etat.LcSerie = Arrondi32(Diviser(Etat.Xs, (pi + pi) * f));
-    }
-    if (Etat.Xp > 0.0F) {
-        Etat.LcParallele = Arrondi32(Diviser(Etat.Xp, (pi + pi) * f));
-    }
-    if (Etat.Xs < 0.0F) {
-        const double xs = Etat.Xs;
-        Etat.LcSerie = Arrondi32(Diviser(microPico, ((xs + xs) * pi) * f));
-    }
-    if (Etat.Xp < 0.0F) {
-        const double xp = Etat.Xp;
-        Etat.LcParallele = Arrondi32(Diviser(microPico, ((xp + xp) * pi) * f));
+    Etat.LcSerie = Arrondi32(EquivalentLC(Etat.Xs, pulsation));
+    // A zero Xp leaves LcParallele as it was.
+    if (Etat.Xp != 0.0F) {
+        Etat.LcParallele = Arrondi32(EquivalentLC(Etat.Xp, pulsation));
     }
 }
